When the sound device goes away while the show runs (headphones pulled out, a sound server that ended), the player holds on to the dead device and the music is gone for the rest of the run. The music should carry on through the default device available then. If none opens, it should move on in silence with its spectrum, and sound should return once a device opens again. The existing music_play and music_get_fft512 calls should be enough, though they may take longer while a device opens. The spectrum should describe only what the new device plays, and may have nothing to tell briefly. Until music_free, music_init should still change nothing and a capture should still be refused. A healthy device and captures behave as now.

The player opens a device once, in music_init, and keeps its identifier in m.device until music_free closes it. Between those two calls, what I see done with the identifier is that music_play unpauses it and music_get_fft512 tests whether it is non-zero. A non-zero identifier only says that a device was opened at some point. It does not say that the device still plays.

SDL 2 keeps those two facts apart as well. When a device is disconnected, SDL marks it as stopped, but the identifier stays allocated until the program closes it. SDL does not move the stream to another device on its own. So after headphones are unplugged on a driver that reports this, or after a sound server ends, m.device keeps its value and no sound comes out. Calling music_init again does not help, because its first line returns true while m.device is set.

The remedy needs a place that runs regularly on the main thread. The show calls music_get_fft512 for its spectrum and music_play to start the music, and the header says that one thread calls all of these functions. I check the device in both. The render thread and the callback are the wrong places: closing a device waits for a running callback, so the callback cannot close its own device, and m.device belongs to the main thread. I also considered reacting to SDL's device events, but those arrive in the window system's event queue, and consuming them would need changes outside the player.

The check itself is SDL_GetAudioDeviceStatus. A paused or playing device gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, and follow_device returns at once. Only SDL_AUDIO_STOPPED starts a replacement. The cost per frame for a healthy device is therefore one status query and two comparisons.

For the replacement I restart SDL's audio subsystem instead of only opening the device again. SDL uses one audio driver at a time, so if the sound server has ended, opening through its driver would probably fail even though another driver works. music_init already makes this choice through start_audio and open_device, with the dummy driver as the last resort. I fold open_device and the first half of music_init into open_output, so that both situations follow the same rules, and I give the closing lines of music_free the name close_output.

If no real device opens, the dummy driver takes over. I prefer that to leaving the player without a device, because the dummy driver consumes the music in real time. The music and the spectrum move on as they do on a machine without a sound card. When sound returns, it comes in near where the show has got to and not where it broke off.

Stopping at the dummy driver would not be enough, though. A sound server that is restarting is probably not ready at the moment of the first attempt, and one failed attempt would then leave the show silent for good. The new device_lost flag records that the dummy driver stands in, or that nothing opened at all, and follow_device then tries again later. A machine that starts on the dummy driver in music_init never gets this flag, so it is left alone as it is today.

Each attempt closes the current output and may hold up the calling frame, and a sound library may print complaints on standard error when it fails. So I space the attempts out. The wait starts at one second and doubles up to thirty. The same wait applies after a successful replacement, so a device that opens and dies immediately cannot cause a new attempt on every frame. When a real device opens, the wait goes back to one second.

Take a device with identifier 2 that has stopped. Today music_get_fft512 finds m.device equal to 2, passes its guard and goes on as if the sound were heard. With the change, follow_device sees SDL_AUDIO_STOPPED, closes device 2 and opens the default device. It unpauses the new device if m.playing is set, and the guard then looks at the new identifier. If only the dummy driver opens, the next attempts come no sooner than 1, 2, 4, 8, 16 and then 30 seconds after the previous one, and after that every 30 seconds.

The position bookkeeping needs care. The header for the timing helpers defines the heard position in frames handed to the device since it opened. If I kept rendered and the callback fields across a replacement, a new device with a longer latency would place the listener back inside sound that only the old device received. So the remembered mix and its counters start afresh with each device, through forget_played_locked. Until the new device's listener has a position above zero, music_get_fft512 probably answers false and leaves the caller's array as it was, just as at the start of playback.

The order of the steps matters for locking. close_output runs without m.lock held, because the callback needs that lock to finish. The counters are cleared only after that, when no callback can be running. The new device opens paused, and open_output stores latency_frames before anything unpauses it, so the first callback never works with the old latency. The queue in m.ahead is not cleared, so the music continues from the next frame waiting there. What the old device still held in its buffer is not played again.

There is one state that today's code never meets: the render thread is running while m.device is 0, because even the dummy driver failed to open during a replacement. Without a guard, music_init would go on to assign a new std::thread to m.renderer while the old one is joinable, which ends the process. music_capture_begin would start a capture while the render thread takes frames from the same module. Both now test device_lost too. music_init answers true, since the replacement is still being attempted, and music_capture_begin answers false, as it does for an open device. music_free clears the flag and the wait, so the next music_init starts clean.

Captures are not touched by any of this. A capture has no device, and music_capture_begin refuses to start while device_lost is set, so follow_device returns on its first test during a capture. music_capture_begin now uses forget_played_locked as well, which also zeroes the callback fields. They are zero at that point anyway, because music_free clears them, and the position of a capture is probably taken from rendered alone.

The existing playback test should keep passing, because neither the dummy driver nor a healthy real one reports itself as stopped. A test for the new behaviour has to make a device stop, and with the public interface the nearest way is to shut down SDL's audio from outside while music plays, since an unknown identifier also reads as stopped. It should then check that music_get_fft512 comes back with the tone within a few seconds, that music_capture_begin is still refused, and that music_free followed by music_init works as usual.

@@ -3,7 +3,8 @@
 // where the renderer has got to. Live, a thread of ours renders ahead into a
 // ring the device's callback copies from (music_internal.h says why). In a
 // capture the caller pulls the sound instead, and the listener is where the
-// caller has got to.
+// caller has got to. A device that goes away is replaced by the main thread,
+// when it calls music_play or music_get_fft512 (see follow_device).
 
 #include "platform/music.h"
 
@@ -48,6 +49,11 @@
 // listener is placed behind, so the heard window is never overwritten while
 // the spectrum reads it.
 constexpr size_t kRingFrames = size_t(1) << 17;
+// How long to wait between two attempts to replace a device that went away:
+// at first, and at most. An attempt can hold up a frame of the show, so they
+// become rarer while no device is found.
+constexpr std::chrono::seconds kReopenFirst{1};
+constexpr std::chrono::seconds kReopenMax{30};
 #if defined(__EMSCRIPTEN__)
 // A browser page has one thread, which also runs the device's callback
 // between frames: the callback renders what it hands over itself.
@@ -71,7 +77,7 @@
     bool playing = false;  // written by the main thread only
     StereoRing ahead{kAheadFrames};
     std::vector<float> ring = std::vector<float>(kRingFrames, 0.0f);
-    uint64_t rendered = 0;         // frames pushed into `ring` in total
+    uint64_t rendered = 0;         // frames pushed into `ring` since it was last cleared
     uint64_t callback_start = 0;   // `rendered` when the latest callback began
     uint64_t callback_ticks = 0;   // performance counter at that moment
     uint64_t callback_frames = 0;  // frames the latest callback filled
@@ -80,6 +86,11 @@
     // Main thread only.
     bool audio_started = false;  // our SDL audio subsystem reference
     SDL_AudioDeviceID device = 0;
+    // The device went away and no real one has taken its place yet: the dummy
+    // driver stands in, or nothing at all (`device` is 0) if even that failed.
+    bool device_lost = false;
+    std::chrono::seconds reopen_delay = kReopenFirst;     // the wait after the next attempt
+    std::chrono::steady_clock::time_point next_reopen{};  // no attempt before this
     std::thread renderer;
     MusicHandle handle = 0;
     MusicHandle last_handle = 0;
@@ -113,6 +124,14 @@
         m.ring[(m.rendered + i) % kRingFrames] = mono;
     }
     m.rendered += frames;
+}
+
+// Forgets everything played, and with it where the listener was: the next
+// frame remembered counts as the first. Caller holds `lock`.
+void forget_played_locked(Music& m) {
+    std::fill(m.ring.begin(), m.ring.end(), 0.0f);
+    m.rendered = 0;
+    m.callback_start = m.callback_ticks = m.callback_frames = 0;
 }
 
 // Renders the module's next `frames` stereo frames, silence where it has
@@ -257,13 +276,68 @@
     return device;
 }
 
-SDL_AudioDeviceID open_device(bool& started, uint64_t& latency_frames) {
-    SDL_AudioDeviceID device = open_on_current_driver(latency_frames);
-    if (device || current_driver_is("dummy")) return device;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    started = start_audio_with("dummy");
-    if (!started) return 0;
-    return open_on_current_driver(latency_frames);
+// Starts SDL's audio where it is not running and opens the default device, or
+// the dummy driver's where no other opens. The device is paused at first, so
+// no callback runs before `latency_frames` is in place.
+bool open_output(Music& m) {
+    if (!m.audio_started) m.audio_started = start_audio();
+    if (!m.audio_started) return false;
+    uint64_t latency_frames = 0;
+    m.device = open_on_current_driver(latency_frames);
+    if (!m.device && !current_driver_is("dummy")) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m.audio_started = start_audio_with("dummy");
+        if (m.audio_started) m.device = open_on_current_driver(latency_frames);
+    }
+    if (!m.device) return false;
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.latency_frames = latency_frames;
+    return true;
+}
+
+// Closes the device and gives back SDL's audio. Not to be called with `lock`
+// or `module_lock` held: a running callback needs them to finish.
+void close_output(Music& m) {
+    if (m.device) SDL_CloseAudioDevice(m.device);  // waits for a running callback
+    m.device = 0;
+    if (m.audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m.audio_started = false;
+}
+
+// Puts another device in the place of one that has gone away (headphones
+// pulled out, a sound server that ended). SDL marks such a device as stopped
+// and never plays on it again, but leaves closing it to us.
+//
+// SDL's audio is restarted as a whole, because the driver may have gone with
+// the device. Where no real device opens, the dummy driver stands in, so the
+// music and its spectrum move on in silence, and later calls try again.
+//
+// The music goes on with the next frame queued in `ahead`; what the old
+// device still held is lost. The listener's position starts afresh, since
+// nothing the old device was given is heard through the new one.
+//
+// Main thread only. Does nothing while the device is well, nor in a capture,
+// which has none.
+void follow_device(Music& m) {
+    bool stopped = m.device && SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED;
+    if (!stopped && !m.device_lost) return;
+    if (std::chrono::steady_clock::now() < m.next_reopen) return;
+
+    close_output(m);
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        forget_played_locked(m);
+    }
+    bool opened = open_output(m);
+    m.device_lost = !opened || current_driver_is("dummy");
+
+    // The wait also holds after a success, so that a device that stops as
+    // soon as it is opened is not reopened on every frame.
+    if (!m.device_lost) m.reopen_delay = kReopenFirst;
+    m.next_reopen = std::chrono::steady_clock::now() + m.reopen_delay;
+    if (m.device_lost) m.reopen_delay = std::min(m.reopen_delay * 2, kReopenMax);
+
+    if (opened && m.playing) SDL_PauseAudioDevice(m.device, 0);
 }
 
 std::string native_path(const char* path) {
@@ -288,15 +362,10 @@
 
 bool music_init(HWND) {
     Music& m = music();
-    if (m.capturing || m.device) return true;  // a capture has no device; a second init changes nothing
-    if (!m.audio_started) m.audio_started = start_audio();
-    uint64_t latency_frames = 0;
-    if (m.audio_started) m.device = open_device(m.audio_started, latency_frames);
-    if (!m.device) return false;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        m.latency_frames = latency_frames;
-    }
+    // A capture has no device; a second init changes nothing, not even while
+    // a lost device is still to be replaced: the render thread is running.
+    if (m.capturing || m.device || m.device_lost) return true;
+    if (!open_output(m)) return false;
     {
         std::lock_guard<std::mutex> guard(m.module_lock);
         m.stop_renderer = false;
@@ -362,6 +431,7 @@
         std::lock_guard<std::mutex> guard(m.lock);
         m.playing = true;
     }
+    follow_device(m);  // it may have gone away since music_init
     if (m.device) SDL_PauseAudioDevice(m.device, 0);
     return true;
 }
@@ -369,6 +439,7 @@
 bool music_get_fft512(MusicHandle handle, float spectrum[256]) {
     Music& m = music();
     if (handle == 0 || handle != m.handle || !spectrum) return false;
+    follow_device(m);  // the show asks every frame, so a lost device is noticed here
     if (!m.device && !m.capturing) return false;  // nothing is heard, so nothing to tell
 
     float window[kSpectrumWindow];
@@ -389,10 +460,10 @@
 
 void music_free() {
     Music& m = music();
-    if (m.device) SDL_CloseAudioDevice(m.device);  // waits for a running callback
-    m.device = 0;
-    if (m.audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m.audio_started = false;
+    close_output(m);
+    m.device_lost = false;
+    m.reopen_delay = kReopenFirst;
+    m.next_reopen = std::chrono::steady_clock::time_point();
     if (m.renderer.joinable()) {
         {
             std::lock_guard<std::mutex> guard(m.module_lock);
@@ -410,9 +481,7 @@
         m.playing = false;
         m.ahead.clear();
         if (!m.capturing) {  // a capture keeps its position: its sound goes on in silence
-            std::fill(m.ring.begin(), m.ring.end(), 0.0f);
-            m.rendered = 0;
-            m.callback_start = m.callback_ticks = m.callback_frames = 0;
+            forget_played_locked(m);
         }
     }
     m.handle = 0;
@@ -420,11 +489,12 @@
 
 bool music_capture_begin() {
     Music& m = music();
-    if (m.capturing || m.device) return false;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        std::fill(m.ring.begin(), m.ring.end(), 0.0f);
-        m.rendered = 0;
+    // A lost device counts as open: the render thread still takes the module's
+    // frames, and a replacement may open at any time.
+    if (m.capturing || m.device || m.device_lost) return false;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        forget_played_locked(m);
     }
     m.capturing = true;
     return true;
